A trace of a long run writes every line as it comes, so the file or the terminal fills with thousands of calls, although usually only the ones just before the end explain a failure. Let the trace settings take an item `last=N`, next to the filter names and the file name. The trace then holds back its lines and writes just the latest N when the process ends, preceded by a count of the earlier lines left out. A trace of start-up alone should write them after launch, where it stops. `last=0` means every line, and counts above one million are treated as one million.

The trace has two ways of narrowing its output today: the filter names, and the file that takes it away from the terminal. Neither helps when the interesting part is the end of a long run. `trace_write_line` passes each line straight to `out()` with `fputs` and `fputc`, so an application that makes a million shown calls produces a million lines, and the reader has to find the last few by hand.

The settings parser also gives no hint that such a request is unsupported. In `trace_configure`, any non-empty item that is not a filter name becomes the file. With `files,t.log,last=200` the later item replaces `t.log`, and the whole trace goes to a file called `last=200`. With `files,last=200,t.log` the request vanishes silently, because `t.log` replaces it, and the full trace lands in `t.log`.

I want the count to be one more item in the same comma-separated list. That way both the `-trace` option and the `TROB_TRACE` variable accept it without any work, since both hand their text to `trace_configure`. The item is recognised strictly: the prefix `last=` followed by at least one digit and nothing but digits. Something like `last=run.log` or a bare `last=` stays a file name, as it is now, so the only names that change meaning are those made of `last=` and digits.

Two values need a decision. I take `last=0` as the ordinary behaviour, where every line is written at once, which also lets it cancel an earlier `last=N` in the same list. A huge count is clamped to 1000000 while the digits are read, so the multiplication cannot overflow however many digits are typed. Clamping is friendlier than falling back to the file name, because nobody who types `last=5000000` wants a file of that name.

For the storage I use a vector as a ring. It grows by `push_back` until it holds N lines; after that each new line overwrites the oldest slot, and the position advances modulo N. A deque with a pop at the front would work too, but it would need another include, and the ring can reuse the string already in the slot. Growing on demand also means that `last=1000000` costs nothing much in a run that only writes twenty lines.

The other design I considered is to write everything to the file and trim it at the end. That does not work for standard error, which is the default destination, and it still does all the output that makes a long trace slow and large. Holding the lines in memory treats both destinations alike.

The natural moment to write the held lines is `finish_trace`, which `trace_start` registers through `at_process_end`. Every way the host ends the process goes through that registered work, so an ordinary exit and a fatal message both reach it. If a call is still pending there, its line with the ending status is completed first and enters the ring as the newest line, and only then is the ring written. That order matters, because the call that ended the process is the one the reader most wants to see.

When the ring is written, `keep_last` is set to 0 before anything else. `trace_write_line` then passes lines straight through, so the writing loop can use it without putting lines back into the ring. The same assignment covers a line that some other piece of end-of-process work might still produce after `finish_trace`: it is written at once instead of being held for a moment that never comes.

`trace_startup` currently bypasses `trace_write_line` and prints to `out()` itself. If I left that alone, start-up lines would appear immediately while service lines were held, and they would not count towards N. Sending them through `trace_write_line` with the same `startup: ` prefix keeps their text identical without `last=N` and puts both kinds of line into one ordered ring.

A trace of start-up alone needs separate thought. `watch_service_failures` switches `trace_active` off when the filter names no services, so no further trace lines are expected after launch. Holding the lines until the process ends would work, but they would come out after all of the application's own output. I write them at that point instead, since it is where this trace stops. With nothing held, the function that writes the ring returns immediately, so that path behaves as before.

I keep the configured count apart from the count the running trace uses, and `trace_start` copies one to the other just after it registers `finish_trace`. If `trace_configure` changed the live value directly, a call made after the start could alter the modulus of a ring already in use, or set it to 0 and leave the held lines unwritten. The copy comes after the early return for a file that cannot be opened, so in that case nothing is ever held. The configured count is also replaced as a whole with the other settings, so a plain `-trace` clears a count taken from the environment.

As an example, take `last=3,t.log` and five lines A, B, C, D and E. Today the file is `t.log`, the count is lost, and all five lines are in it. With the ring, A, B and C fill slots 0 to 2, D overwrites slot 0, and E overwrites slot 1, so the oldest line is in slot 2 and two lines have been dropped. At the end `t.log` holds `(earlier lines left out: 2)`, then C, D and E. With only two lines in the whole run, the ring never fills, the position stays 0, and A and B are written without the count line, because nothing was left out.

There are costs to accept. The file is opened at the start as before, so it stays empty until the lines are written, and a process killed by a signal it cannot catch loses them. When the trace goes to standard error, anything else the host prints there during the run comes before the held lines. That is inherent in waiting for the end, and it applies only to those who ask for `last=N`. The option's help text and the description in the trace header are elsewhere and do not mention the new item yet, so they deserve a follow-up.

A test should pin down the boundaries of the ring: fewer lines than N, exactly N, and N plus one, checking the order and whether the count line appears. It should also check that `last=` and `last=x` are still file names, that `last=0` writes lines at once, and that a later plain `trace_configure(nullptr)` clears the count. One more case should end the process inside a traced call and expect that call's line to be the last one written. Finally, a run without the item should give the same text as now, start-up lines included.

@@ -4,6 +4,9 @@
  * and installs the hooks, and after launch watch_service_failures decides whether service calls
  * stay traced. The hooks handle calls that never return: they read the pending call line the
  * service tracer leaves in shared state and complete it with the fatal message or the exit status.
+ *
+ * With the item "last=N" lines are not written as they come: the latest N stay in memory until the
+ * process ends, or until launch is over when only start-up is traced.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -34,10 +37,24 @@
 std::FILE* trace_out = nullptr;   // null: standard error
 std::vector<std::string> filter;  // empty: everything
 std::string trace_file;           // empty: standard error
+size_t trace_keep = 0;            // the N of "last=N"; 0: every line is written as it comes
 bool trace_configured = false;
 
-// Must agree with the group and service names trace_shows compares: an item not listed here is
-// taken as the trace file's name.
+// What the running trace uses: trace_start copies trace_keep, so that configuring again cannot
+// change the size of a ring in use. 0 again once the kept lines are written.
+size_t keep_last = 0;
+// The latest lines, at most keep_last of them. While the ring is still filling, kept_next is 0;
+// once it is full, kept_next is the oldest line, the one overwritten next.
+std::vector<std::string> kept;
+size_t kept_next = 0;
+unsigned long long lines_dropped = 0;  // overwritten in the ring, so never written
+
+const char* const keep_prefix = "last=";
+// Larger counts are taken as this one.
+constexpr size_t max_keep = 1000000;
+
+// Must agree with the group and service names trace_shows compares: an item that is neither
+// listed here nor a "last=N" is taken as the trace file's name.
 const char* const filter_names[] = {
     "startup",    "exit", "print",   "options", "files",     "packing", "memory",
     "time",       "keys", "console", "misc",    "getcmdlin", "fopen",   "fclose",
@@ -56,8 +73,42 @@
     return false;
 }
 
+// "last=" and at least one digit, with nothing else after it: "last=run.log" is a file name.
+bool is_keep_item(const std::string& s) {
+    const size_t digits = std::strlen(keep_prefix);
+    if (s.size() == digits || s.compare(0, digits, keep_prefix) != 0) return false;
+    return s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The N of an item is_keep_item accepts.
+size_t keep_count(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = std::strlen(keep_prefix); i < s.size(); ++i) {
+        n = n * 10 + static_cast<size_t>(s[i] - '0');
+        // Cut at every digit, so that n cannot overflow however long the number is.
+        if (n > max_keep) n = max_keep;
+    }
+    return n;
+}
+
 std::FILE* out() {
     return trace_out ? trace_out : stderr;
+}
+
+// Writes the lines held back for "last=N", oldest first; does nothing when none are held back.
+void write_kept_lines() {
+    if (keep_last == 0) return;
+    // Cleared first: from here on trace_write_line writes at once, both for the loop below and
+    // for any line that still comes later.
+    keep_last = 0;
+    if (lines_dropped != 0)
+        std::fprintf(out(), "(earlier lines left out: %llu)\n", lines_dropped);
+    // With 3 slots and 5 lines, kept_next is 2: the slots are written in the order 2, 0, 1.
+    for (size_t i = 0; i < kept.size(); ++i)
+        trace_write_line(kept[(kept_next + i) % kept.size()]);
+    kept.clear();
+    kept_next = 0;
+    lines_dropped = 0;
 }
 
 void finish_trace() {
@@ -69,6 +120,8 @@
         std::snprintf(tail, sizeof tail, " -> process ends, status %u", ending_status);
         trace_write_line(pending_call + tail);
     }
+    // After the pending call, whose line is the newest of those kept.
+    write_kept_lines();
     std::fflush(out());
 }
 
@@ -157,32 +210,47 @@
 }
 
 void trace_write_line(const std::string& line) {
-    std::fputs(line.c_str(), out());
-    std::fputc('\n', out());
+    if (keep_last == 0) {
+        std::fputs(line.c_str(), out());
+        std::fputc('\n', out());
+        return;
+    }
+    // Grows only as lines come, so a large N costs nothing in a short run.
+    if (kept.size() < keep_last) {
+        kept.push_back(line);
+        return;
+    }
+    kept[kept_next] = line;
+    kept_next = (kept_next + 1) % keep_last;
+    ++lines_dropped;
 }
 
 void trace_configure(const char* value) {
     std::vector<std::string> items;
     std::string file;
+    size_t keep = 0;
     if (value) {
         std::string v = value;
         // For "files,t.log,zib", p takes 0, 6 and 12: two filters and the file t.log. Empty items
-        // are dropped, and a later file name replaces an earlier one.
+        // are dropped, and a later file name replaces an earlier one, as a later "last=N" does.
         for (size_t p = 0;;) {
             size_t q = v.find(',', p);
             std::string item = v.substr(p, q == std::string::npos ? q : q - p);
             if (is_filter_name(item))
                 items.push_back(item);
+            else if (is_keep_item(item))
+                keep = keep_count(item);
             else if (!item.empty())
                 file = item;
             if (q == std::string::npos) break;
             p = q + 1;
         }
     }
-    // Replaces earlier settings as a whole, so a plain -trace also clears a previous filter and
-    // file.
+    // Replaces earlier settings as a whole, so a plain -trace also clears a previous filter, file
+    // and "last=N".
     filter = items;
     trace_file = file;
+    trace_keep = keep;
     trace_configured = true;
 }
 
@@ -198,6 +266,8 @@
     }
     fatal_observer = on_fatal;
     at_process_end(finish_trace);
+    // Only now that finish_trace is sure to run: it writes the lines held back from here on.
+    keep_last = trace_keep;
     trace_active = true;
     remember_blocks = true;
 }
@@ -214,7 +284,8 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::fprintf(out(), "startup: %s\n", line);
+    // Through trace_write_line, so that these lines count towards "last=N" like the others.
+    trace_write_line(std::string("startup: ") + line);
 }
 
 void trace_watch_header(bool on) {
@@ -230,5 +301,9 @@
     bool services_shown = filter.empty();
     // {"startup"} leaves this false and ends tracing; {"startup", "files"} makes it true.
     for (const std::string& f : filter) services_shown |= f != "startup";
-    if (!services_shown) trace_active = remember_blocks = false;
-}
+    if (!services_shown) {
+        trace_active = remember_blocks = false;
+        // This trace is complete, so its kept lines need not wait for the process to end.
+        write_kept_lines();
+    }
+}
